Building walls in the game scene is slow, because the left mouse button only ever makes the cell under the cursor solid. Filling an area means sweeping over every cell of it. I want to hold Shift, press the left button on the map, drag to the opposite corner and have the whole rectangle become solid on release. While I drag, the covered cells should be previewed and the status text should give the block's size in cells. Letting go of Shift before the button should abandon the block. A press without Shift must paint as it does today.

EditTileMap is the only map editing in the frame. It reads the cursor position in the main window and, while MouseHeld(kLeftButton) is true, calls SetSolid once for that position. So one frame makes at most one cell solid, and the size of a wall decides how long the user has to sweep the cursor over it.

An example shows the cost. Suppose the button goes down with the cursor at (40, 40) and the next frame sees it at (100, 70). Cells are 16 pixels wide, so these points lie in cell (2, 2) and cell (6, 4). The present code makes exactly those two cells solid. With Shift held at the press, I want the whole rectangle between them, which is columns 2 to 6 and rows 2 to 4: 5 x 3, or 15 cells.

I considered a wider brush, which would set several cells around the cursor each frame. It speeds up painting, but it gives no control over where a wall ends, and a user who wants a straight edge has to aim just as carefully as now. A rectangle given by two corners fits a grid of cells better, and it needs nothing from the map beyond SetSolid, which the file already calls.

The gesture has to leave ordinary painting alone. I therefore make Shift count at the moment of the press: a block begins only when MousePressed(kLeftButton) and KeyHeld(kKeyShift) are both true and the cursor is on the map. In every other case the block tool reports that it does not own the button, and EditTileMap goes on to the same MouseHeld test and SetSolid call as before. Pressing Shift in the middle of an ordinary stroke changes nothing, because no new press takes place.

A drag lasts several frames, so some state has to survive between them. A small enum says whether no block is open, one is being marked out, or one was abandoned, and a CellBlock keeps the start and end cells. They sit beside statusText in the unnamed namespace, which already holds the state shared between the frame's helpers. The corners stay in the order in which the user set them, and Left, Top, Right and Bottom sort them, so dragging up or to the left needs no special case.

The block is filled on release and not during the drag. Filling as the cursor moves would leave cells solid after the user pulls the corner back, and the editing code here only ever makes cells solid, so there would be no way to take them out again. Waiting for the release lets the user shrink the block freely before anything is written.

For the same reason I want a way out of a drag that went wrong. If Shift is up while the button is still held, the block is abandoned. It must not turn into ordinary painting at that point, because the held button would then mark the cell under the cursor. The abandoned state therefore keeps ownership of the button until it is released. If the button and Shift are both up by the next frame, the release wins and the block is filled, since lifting both fingers together most likely means that the user has finished.

A press and release that fall within a single frame need a thought as well. MousePressed is then true and MouseHeld is false. The tool opens the block, sees in the same call that the button is no longer held, fills the one cell under the cursor and closes again. A quick click with Shift therefore still marks a cell.

The cursor can leave the map during a drag, for example past the left or top edge of the window. Cutting the block off there would be annoying, so the moving corner is clamped to the nearest cell on the map's edge. A drag that starts at (100, 70) and ends at (-30, 40) covers columns 0 to 6 and rows 2 to 4, which is 7 x 3, or 21 cells. The start is treated more strictly: a press off the map opens no block, just as SetSolid ignores points outside the map today.

The preview draws the wall image over each covered cell, tinted through OV_STATE_DRAW_COLOR so that it can be told from walls that already exist. The colour goes back to white straight afterwards, which is also the value DrawStatusText sets before it draws its text. The loops stop at kDrawnCells, the same limit that DrawTileMap uses. Otherwise a cursor far outside the window could ask for a great many sprites that lie beyond the drawn part of the map. The fill does not have this limit, because single-cell painting does not have it either.

Order within the frame matters on release. The tile map is drawn before the button is handled, so cells filled now would first appear in the next frame, and the preview would vanish for one frame in between. Drawing the filled block once without the tint closes that gap. The world steps after the editing, so actors meet the new walls in the same frame in which the button is released.

The size goes into the status text because that is where the scene already reports numbers to the user. DrawStatusText runs after the editing, so it sees the corners of the current frame. I append a line such as "Block: 5 x 3" only while a block is being marked out, so GameStatusText returns what it returns today at all other times. That matters because a test of the scene parses this text line by line. Appending at the current end, with the remaining size passed to snprintf, keeps the result within the 160-byte buffer.

The new state needs a reset. Escape can end the loop while a block is open, and GameScene may be run again in the same process. Without a reset, the first frame of the next run would find an open block and a button that is not held, and it would fill cells nobody asked for. GameScene already empties the status text before the loop, so it closes any open block at the same point.

Tests should pin down the 15-cell block together with its empty neighbours, and also a drag towards the upper left. They should check that no cell changes before the release, that letting go of Shift first leaves the map as it was even if the button stays down for more frames, and that a press without Shift still marks only the cell under the cursor. One test should end a run in the middle of a drag and start another. What still has to be checked is how the input store behaves when the window loses focus: if it clears the button there, the tool will take that as a release and fill the block.

@@ -2,9 +2,10 @@
  * Runs the game scene: it sizes and centres the main window, sets the screen view from the
  * window's aspect, and loads textures, a font and sounds. It then hands GameFrame to the message
  * loop. Each frame applies the view, draws the tile map, lets the left mouse button paint solid
- * cells, steps the world, writes the status text and spawns a player on a right click. One buffer
- * holds the status text and is shared by DrawStatusText, GameStatusText and PrintLastStatus;
- * GameScene empties it before the loop and prints it after the core is cleared.
+ * cells (or, when pressed with Shift, mark out a block of cells to fill), steps the world, writes
+ * the status text and spawns a player on a right click. One buffer holds the status text and is
+ * shared by DrawStatusText, GameStatusText and PrintLastStatus; GameScene empties it before the
+ * loop and prints it after the core is cleared.
  */
 #include "game/GameScene.h"
 
@@ -21,10 +22,12 @@
 #include "ovcore/render/TextureCollection.h"
 #include "ovcore/world/FrameStep.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace OvCore {
@@ -37,6 +40,7 @@
 constexpr int kViewHeight = 600;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyShift = 16;
 // Only the first 100 x 100 cells (1600 x 1600 pixels) are drawn, of the 1000 x 1000 the map holds.
 constexpr int kDrawnCells = 100;
 constexpr int kLeftButton = 1;
@@ -70,6 +74,33 @@
 // Filled each frame by DrawStatusText; snprintf cuts longer text at 159 characters plus the
 // terminator.
 std::array<char, 160> statusText{};
+
+// A rectangle of tile map cells between two opposite corner cells, both included. The corners are
+// kept as the user set them, so the end may lie left of or above the start.
+struct CellBlock {
+    int startColumn = 0;
+    int startRow = 0;
+    int endColumn = 0;
+    int endRow = 0;
+
+    int Left() const { return std::min(startColumn, endColumn); }
+    int Top() const { return std::min(startRow, endRow); }
+    int Right() const { return std::max(startColumn, endColumn); }
+    int Bottom() const { return std::max(startRow, endRow); }
+    int Columns() const { return Right() - Left() + 1; }
+    int Rows() const { return Bottom() - Top() + 1; }
+};
+
+// Where the block tool (button 1 pressed with Shift) stands between two frames.
+enum class BlockStage {
+    NONE,  // no block is open; button 1 paints single cells
+    MARKING,  // the block follows the cursor until the button is released
+    ABANDONED,  // Shift was let go first; the button does nothing until it is released
+};
+
+BlockStage blockStage = BlockStage::NONE;
+// The block being marked out; meaningful only in the stage MARKING.
+CellBlock markedBlock;
 
 OV_WINDOW* MainWindow() { return core.windows.Access(FIND, kMainWindow, 0).Value(); }
 
@@ -115,11 +146,65 @@
             if (map.IsSolidCell(column, row)) DrawSprite(wall, TileMap::kCellSize * column, TileMap::kCellSize * row);
 }
 
-// Button 1 paints the cell under the cursor; a solid cell there shows the
-// wall image at the exact cursor position.
+bool IsOnMap(double x, double y) { return x >= 0 && x < TileMap::kExtent && y >= 0 && y < TileMap::kExtent; }
+
+// The column or row of a cursor coordinate; a coordinate off the map gives the nearest edge cell.
+int NearestCell(double pixel) {
+    return static_cast<int>(std::clamp(pixel, 0.0, TileMap::kExtent - 1)) / TileMap::kCellSize;
+}
+
+void FillBlock(const CellBlock& block) {
+    for (int column = block.Left(); column <= block.Right(); ++column)
+        for (int row = block.Top(); row <= block.Bottom(); ++row)
+            SetSolid(TileMap::kCellSize * column, TileMap::kCellSize * row);
+}
+
+// Draws the wall image over the block's cells, as far as they lie in the drawn part of the map.
+void DrawBlock(const OV_TEXTURE& wall, const CellBlock& block) {
+    const int lastColumn = std::min(block.Right(), kDrawnCells - 1);
+    const int lastRow = std::min(block.Bottom(), kDrawnCells - 1);
+    for (int column = block.Left(); column <= lastColumn; ++column)
+        for (int row = block.Top(); row <= lastRow; ++row)
+            DrawSprite(wall, TileMap::kCellSize * column, TileMap::kCellSize * row);
+}
+
+// Runs the block tool for one frame. True when the tool owns button 1, which then paints no
+// single cells.
+bool UseBlockTool(const OV_TEXTURE& wall, const OV_VECTOR& mouse) {
+    if (blockStage == BlockStage::NONE) {
+        // Shift counts at the press only, so an ordinary stroke never turns into a block.
+        if (!MousePressed(kLeftButton) || !KeyHeld(kKeyShift) || !IsOnMap(mouse.x, mouse.y)) return false;
+        blockStage = BlockStage::MARKING;
+        markedBlock.startColumn = NearestCell(mouse.x);
+        markedBlock.startRow = NearestCell(mouse.y);
+    }
+    const bool held = MouseHeld(kLeftButton);
+    if (blockStage == BlockStage::MARKING) {
+        markedBlock.endColumn = NearestCell(mouse.x);
+        markedBlock.endRow = NearestCell(mouse.y);
+        if (!held) {
+            FillBlock(markedBlock);
+            // The map was drawn before the fill, so the new cells are drawn here for this frame.
+            DrawBlock(wall, markedBlock);
+        } else if (KeyHeld(kKeyShift)) {
+            // The preview is tinted green to tell it from cells that are solid already.
+            OvSetState(OV_STATE_DRAW_COLOR, 0.5, 1.0, 0.5, 1.0);
+            DrawBlock(wall, markedBlock);
+            OvSetState(OV_STATE_DRAW_COLOR, 1.0, 1.0, 1.0, 1.0);
+        } else {
+            blockStage = BlockStage::ABANDONED;
+        }
+    }
+    if (!held) blockStage = BlockStage::NONE;
+    return true;
+}
+
+// Button 1 paints the cell under the cursor, or marks out a block when it was
+// pressed with Shift; a solid cell under the cursor shows the wall image at
+// the exact cursor position.
 void EditTileMap(const OV_TEXTURE& wall) {
     const OV_VECTOR mouse = core.MousePosition(kMainWindow, 0);
-    if (MouseHeld(kLeftButton)) SetSolid(mouse.x, mouse.y);
+    if (!UseBlockTool(wall, mouse) && MouseHeld(kLeftButton)) SetSolid(mouse.x, mouse.y);
     if (IsSolid(mouse.x, mouse.y)) DrawSprite(wall, mouse.x, mouse.y);
 }
 
@@ -133,6 +218,12 @@
     std::snprintf(statusText.data(), statusText.size(), "Spikeballs: %u\nFPS: %i\n%i x %i\nDt: %f",
                   World().CountActors("Ball"), WholeFps(loop.fps), window ? window->width : 0,
                   window ? window->height : 0, static_cast<double>(loop.delta) * 1000.0);
+    // While a block is marked out, one more line gives its size in cells.
+    if (blockStage == BlockStage::MARKING) {
+        const size_t used = std::strlen(statusText.data());
+        std::snprintf(statusText.data() + used, statusText.size() - used, "\nBlock: %i x %i", markedBlock.Columns(),
+                      markedBlock.Rows());
+    }
     OvSetState(OV_STATE_DRAW_COLOR, 1.0, 1.0, 1.0, 1.0);
     if (const OV_FONT* font = Fonts().Access(FIND, "font", 0).Value())
         font->DrawText(statusText.data(), OV_VECTOR(10, 10, 0, 1), OV_VECTOR(1, 1, 1, 1), OV_ANGLES(0, 0, 0, 0));
@@ -219,6 +310,8 @@
     LoadGameResources();
     // Emptied before the first frame so GameStatusText returns empty text until a frame has run.
     statusText[0] = '\0';
+    // A block left open when an earlier run ended must not be filled by this one.
+    blockStage = BlockStage::NONE;
     RunMessageLoop(GameFrame, nullptr);
     // The core is cleared first; the status text still holds the last frame's text afterwards.
     core.Clear();
